Every stand-in scene in the scenario tests gets a chunk of the same height, so a manager that measured the wrong chunk, or merely counted chunks, would still produce the expected positions. Let a test choose the height of individual stand-in chunks. Cover unequal chunks lying end to end, the progress measured over them, and the zero progress of a level that has no height at all.

StartWith registers each stand-in scene with a Chunk whose m_endPoint is {0, CHUNK_HEIGHT, 0}, so every chunk is 10 units tall. That keeps the arithmetic easy, but it makes several different rules look alike. If Avocado and Balloons are laid end to end, the second root sits at 10 whether the manager uses the height of the chunk before it or the new chunk's own height. The next start is 20 whether the heights are added up or one of them is multiplied by the number of chunks. A level with no height cannot be set up at all, although CalculateProgress documents a result of 0 for that case.

I keep CHUNK_HEIGHT as the default and give the fixture a map, m_chunkHeights, from scene name to height. StartWith looks each name up while it registers the scenes and uses CHUNK_HEIGHT when there is no entry. A test that leaves the map empty therefore gets the same documents as before. A second parameter on StartWith would also work, but StartWith is overloaded for a json and for a plain int, so both overloads would have to carry it. Changing the constant to another value would not help, because the chunks would still be equal. The comment on CHUNK_HEIGHT says that every chunk ends 10 units up, so it has to mention the exception.

For the unequal case I take Avocado at 6 and Balloons at 24. Under the present registration both are 10, so the starts are 0 and 10 and the next chunk would start at 20. With the new heights the starts are 0 and 6 and the next start is 30. A manager that used the new chunk's own height would put Balloons at 24, and one that multiplied the last height by two would give 48, so both mistakes become visible. Progress runs from 0 to 30, which makes a height of 6 come out as 0.2 and a height of 15 as 0.5. Bees has no entry in the map, so it should start at 30 and end at 40, which also pins down the fallback to the default.

Both levels are requested before a frame runs, so their roots are filed together under index 1, the index being generated when the scenes come to life. Bees is then requested by name without a position reset, so it continues from the end of Balloons.

The flat case gives Avocado a height of 0. The scenario's start and the next chunk's start then coincide at 0, and a plain division would have a zero denominator. The test should pin down that CalculateProgress(5) returns exactly 0 there. The one thing a test author has to remember is the order: the map is read when the scenes are registered, so it must be filled before StartWith is called. I say so in the comment beside the map.

@@ -24,13 +24,17 @@
 using Names = std::vector<std::string>;
 using NameMap = std::map<int, Names>;
 
-// Every stand-in chunk ends 10 units above where it starts.
+// A stand-in chunk ends 10 units above where it starts, unless the test gives it another height.
 constexpr float CHUNK_HEIGHT = 10.0f;
 
 // Starts an engine with small made-up scenes in place of the real pictures, so the tests see only
 // the scenario manager's own bookkeeping: recorded names, chunk roots, positions and callbacks.
 class ScenarioTest : public gp::test::EngineTest {
 protected:
+    // Heights other than CHUNK_HEIGHT, by scene name. StartWith reads them while it registers the
+    // scenes, so a test fills them in first.
+    std::map<std::string, float> m_chunkHeights;
+
     // A fresh engine whose scenario manager is authored with these fields, and a stand-in for
     // every scene the catalogue names.
     ScenarioManager* StartWith(json fields) {
@@ -45,12 +49,13 @@
         // Not a picture of its own here, but the scene the difficulty loaders ask for.
         names.insert("Template");
         for (const std::string& name : names) {
+            const float height = m_chunkHeights.count(name) ? m_chunkHeights.at(name) : CHUNK_HEIGHT;
             gp::SceneManager::RegisterScene(
                 name, json{{"objects", json::array({json{
                                            {"name", name},
                                            {"components", json::array({json{
                                                               {"type", "Chunk"},
-                                                              {"fields", {{"m_endPoint", {0, CHUNK_HEIGHT, 0}}}}}})}}})}});
+                                                              {"fields", {{"m_endPoint", {0, height, 0}}}}}})}}})}});
         }
         // The manager is itself loaded from a scene, so its fields take the same route as authored
         // ones.
@@ -198,6 +203,39 @@
     EXPECT_THROW(manager->GetChunksForLevel(7), gp::KeyNotFoundError);
 }
 
+TEST_F(ScenarioTest, ChunksOfDifferentHeightsLieEndToEnd) {
+    m_chunkHeights = {{"Avocado", 6.0f}, {"Balloons", 24.0f}};
+    ScenarioManager* manager = StartWith(36);
+    // Requested in the same frame, so both roots go under index 1.
+    manager->GenerateScenario(0, Loaded(), true);
+    manager->GenerateScenario(1, Loaded(), true);
+    Frame();
+    const auto& roots = manager->GetChunksForLevel(1);
+    ASSERT_EQ(roots.size(), 2u);
+    // The second start is the first chunk's height, not the second's own.
+    EXPECT_EQ(roots[0]->GetTransform()->GetPosition(), gp::Vec3(0, 0, 0));
+    EXPECT_EQ(roots[1]->GetTransform()->GetPosition(), gp::Vec3(0, 6, 0));
+    EXPECT_EQ(ScenarioManager::NextChunkPosition(), gp::Vec3(0, 30, 0));
+    // Progress follows the height climbed, not the number of chunks passed.
+    EXPECT_FLOAT_EQ(manager->CalculateProgress(6.0f), 0.2f);
+    EXPECT_FLOAT_EQ(manager->CalculateProgress(15.0f), 0.5f);
+
+    // Bees has no height of its own here, so it takes the usual one.
+    manager->GenerateSceneByName(2, "Bees", Loaded(), false, false);
+    Frame();
+    EXPECT_EQ(manager->GetChunksForLevel(2)[0]->GetTransform()->GetPosition(), gp::Vec3(0, 30, 0));
+    EXPECT_EQ(ScenarioManager::NextChunkPosition(), gp::Vec3(0, 30 + CHUNK_HEIGHT, 0));
+}
+
+TEST_F(ScenarioTest, ALevelWithoutHeightHasNoProgress) {
+    m_chunkHeights = {{"Avocado", 0.0f}};
+    ScenarioManager* manager = StartWith(36);
+    manager->GenerateScenario(0, Loaded(), true);
+    Frame();
+    EXPECT_EQ(ScenarioManager::NextChunkPosition(), gp::Vec3(0, 0, 0));
+    EXPECT_EQ(manager->CalculateProgress(5.0f), 0.0f);
+}
+
 TEST_F(ScenarioTest, SceneByNameAndCleanAll) {
     ScenarioManager* manager = StartWith(36);
     manager->GenerateScenario(0, Loaded(), true);
